Line works out the columns of each visible row from scratch, with up to two 64-bit divisions a row, and with far slower 128-bit ones once the longer extent of the line reaches 2^29. A tall image pays this for row after row, although neighbouring spans differ by an almost constant amount. Drawing a line should need full divisions only to find its first visible row, however long the line is and whichever way it runs. Every pixel must stay as it is today, including ties, clipped lines, wide pens and extreme coordinates.

Line goes over the visible rows from top to bottom and asks PenLine::columns for the span of each. That function shares nothing between rows. It finds which steps along y let the pen reach the row and then hands this range to Walk, which evaluates a closed form of Bresenham's algorithm. A steep line needs minorAt twice, and a flat one usually needs firstStepAt twice. Each of these ends in divided, so a row costs up to two divisions whose results are closely related to those of the row before.

The closed form is valuable for one thing: it can start anywhere. A line that begins billions of pixels above the image must not be walked from its first point, so the first visible row has to be found by division. For the rows after it, the position along x grows by dx / dy per step along y, and that can be carried as a whole part and a remainder. This needs additions and one comparison, but no division.

Before choosing the shape of the new code, I reduce the formulas. With k as the number of steps along y, a steep walk stands at (2 dx k + dy) / 2 dy. The first point of a flat walk in a row is firstStepAt(k), which is (2 dx k + 2 dy - 1 - dx) / 2 dy. Its last point is firstStepAt(k + 1) - 1, which simplifies to (2 dx k + dx - 1) / 2 dy. All three have the same slope and the same divisor, and only the constant differs. One small class, SpanEnd, can therefore follow either end of a span, with that constant passed in as a bias.

The special cases in stepsWithin fit the same scheme. For minors.low == 0 the present code returns 0 without using the formula, because the formula can give a negative value there. If the quotient is rounded down and cut to 0 to dx, the result is 0 as well. At the other end, the upper limit m_major becomes the same cut. The rounding must really go down and not toward zero, since the remainder is carried on from this start. The constructor therefore corrects a negative remainder.

The line from (0, 0) to (7, 3) with width 1 shows that both ways agree. At present, row 1 gets firstStepAt(1) = 12 / 6 = 2 as its first column and firstStepAt(2) - 1 = 26 / 6 - 1 = 3 as its last. In the new form the divisor is 6, the whole part of the slope is 14 / 6 = 2 and its remainder is 2. The low end starts from -2 / 6, which is -1 with remainder 4 and is cut to 0. One step adds 2 and carries 1, which gives 2. The high end starts from 6 / 6 = 1 and moves to 3. The four rows come out as 0 to 1, 2 to 3, 4 to 5 and 6 to 7, where the last quotient is 8 and is cut to 7.

The pen's width is the next concern. A pen of several rows reaches a row from m_width consecutive steps along y, of which those outside 0 to dy do not exist. stepsTo handles this by clamping the range for every row. In the new form the low end simply runs m_width - 1 steps behind the high end, and each SpanEnd stands still while its own k is below 0 or has reached dy. This reproduces the widening at the start of a thick line and the narrowing at its end.

Lines that run upward need some care. Swapping the endpoints would make every line run downward, but Bresenham's algorithm breaks ties according to the direction of travel, so a swap could move pixels. Letting SpanEnd count backwards would need a second, mirrored form of the carry. The simplest solution is to visit the rows in the order of the walk, so that an upward line fills its rows from the bottom up. Each row is one span of a single colour, so the order in which rows are filled has no effect on the finished image.

The steep upward line from (0, 5) to (2, 0) is a useful check, especially when the image has only 4 rows. Its first visible row is then row 3, which belongs to k = 2. The division gives (8 + 5) / 10 = 1 with remainder 3. The next step adds 4 to the remainder and stays at column 1 for row 2, and the one after carries to column 2 for row 1. The present minorAt gives 13 / 10, 17 / 10 and 21 / 10 for the same rows, which are also 1, 1 and 2.

A horizontal line has dy = 0, so the slope has no valid divisor. Today stepsWithin returns the whole length in this case. I use a divisor of 1 and a high bias of dx, so the high end is dx at once, while the low end is negative and is cut to 0. As k can never lie in 0 to dy - 1 here, neither end moves, and every row that the pen covers gets the whole line. A single point is the same case with dx = 0.

Magnitudes decide which integer types are needed. The difference of two int coordinates can approach 2^32, so 2 dx k can exceed 64 bits, and the starting division must stay in __int128. It happens once for each end of the span, which makes the shortcut with m_isShort and cnLongest64 pointless, and I drop it. After the start, the remainder is below 2 dy and the whole part is at most 2 dx, so the additions fit comfortably in 64 bits for every line.

PenLine should own the iteration, because the row order and the two ends belong together. It gets a function, eachRow, that takes a range of rows and calls an action with each row and its columns. Line keeps clipping to the image and filling. It has to pass the visible rows as one range now, and that range is empty when the line lies above or below the image. eachRow returns at once then, so no division is made for a line that cannot be seen.

I do not try to skip rows whose span lies left or right of the image. That would be a separate saving with its own arithmetic, and such rows cost only a few additions after this change. The check of first against last in Line continues to leave them unfilled.

The existing drawing tests already go through extreme coordinates and compare sets of pixels, so they should hold without adjustment. A test meant for this change should compare Line with a plain step-by-step Bresenham walk that stamps the pen at every point, in all eight octants and for widths 1, 2 and 5. It should include exact diagonals, horizontal and vertical lines, and slopes that produce ties. It should also start lines well outside the image on each side, because an error in the starting remainder would show only some rows later.

@@ -13,64 +13,80 @@
     bool isEmpty() const { return low > high; }
 };
 
-/// Bresenham's walk in closed form: after k of `major` steps along one axis it has made minorAt(k) along the other. The
-/// error term begins at 2 minor - major, and a term of 0 steps diagonally.
-class Walk {
+/// One end of a line's spans, followed from row to row. After k of dy steps along y it is (2 dx k + bias) / 2 dy steps
+/// along x, rounded down and cut to 0 to dx; it stands still while k is outside 0 to dy. Only the start divides.
+class SpanEnd {
 public:
-    Walk(std::int64_t major, std::int64_t minor) : m_major(major), m_minor(minor), m_isShort(major < cnLongest64) {}
+    SpanEnd(std::int64_t dx, std::int64_t dy, std::int64_t bias, std::int64_t k)
+        : m_dx(dx), m_dy(dy), m_k(k), m_divisor(std::max<std::int64_t>(2 * dy, 1)), m_whole(2 * dx / m_divisor),
+          m_part(2 * dx % m_divisor) {
+        const Wide dividend = Wide{2} * dx * std::clamp<std::int64_t>(k, 0, dy) + bias;
+        m_quotient = static_cast<std::int64_t>(dividend / m_divisor);
+        m_rest = static_cast<std::int64_t>(dividend % m_divisor);
+        if (m_rest < 0) {
+            m_rest += m_divisor;
+            --m_quotient;
+        }
+    }
 
-    std::int64_t minorAt(std::int64_t k) const { return m_major == 0 ? 0 : divided(m_minor, k, m_major, m_major); }
-    /// The steps during which the other axis is within a range that lies in 0 to minor.
-    Range stepsWithin(const Range& minors) const {
-        if (m_minor == 0)
-            return {0, m_major};
-        return {minors.low == 0 ? 0 : firstStepAt(minors.low), std::min(m_major, firstStepAt(minors.high + 1) - 1)};
+    std::int64_t position() const { return std::clamp<std::int64_t>(m_quotient, 0, m_dx); }
+    /// Goes on to the next k.
+    void advance() {
+        if (m_k >= 0 && m_k < m_dy) {
+            m_rest += m_part;
+            const std::int64_t carry = m_rest >= m_divisor ? 1 : 0;
+            m_quotient += m_whole + carry;
+            m_rest -= carry * m_divisor;
+        }
+        ++m_k;
     }
 
 private:
     using Wide = __int128;
 
-    std::int64_t firstStepAt(std::int64_t minor) const {
-        return divided(m_major, minor, 2 * m_minor - 1 - m_major, m_minor);
-    }
-    /// (2ab + c) / 2d. Of all but the longest lines the product fits in 64 bits, which divide many times faster.
-    std::int64_t divided(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) const {
-        if (m_isShort)
-            return (2 * a * b + c) / (2 * d);
-        return static_cast<std::int64_t>((Wide{2} * a * b + c) / (Wide{2} * d));
-    }
-
-    static constexpr std::int64_t cnLongest64 = std::int64_t{1} << 29;
-
-    std::int64_t m_major;
-    std::int64_t m_minor;
-    bool m_isShort;
+    std::int64_t m_dx;
+    std::int64_t m_dy;
+    std::int64_t m_k;
+    std::int64_t m_divisor;
+    std::int64_t m_whole; // of the slope, 2 dx / divisor
+    std::int64_t m_part;  // its remainder
+    std::int64_t m_quotient = 0;
+    std::int64_t m_rest = 0; // from 0 to below the divisor
 };
-
-/// The steps from 0 to count at which a coordinate that goes from `start` by `direction` lies in low to high.
-Range stepsTo(std::int64_t start, int direction, std::int64_t count, std::int64_t low, std::int64_t high) {
-    const Range range = direction > 0 ? Range{low - start, high - start} : Range{start - high, start - low};
-    return {std::max<std::int64_t>(range.low, 0), std::min(range.high, count)};
-}
 
 /// A line drawn by a square pen: every row of it is one span, since the walk never turns back.
 class PenLine {
 public:
     PenLine(int x0, int y0, int x1, int y1, int width)
         : m_x0(x0), m_y0(y0), m_dx(std::abs(std::int64_t{x1} - x0)), m_dy(std::abs(std::int64_t{y1} - y0)),
-          m_directionX(x1 < x0 ? -1 : 1), m_directionY(y1 < y0 ? -1 : 1), m_before(width / 2), m_width(width),
-          m_walk(std::max(m_dx, m_dy), std::min(m_dx, m_dy)) {}
+          m_directionX(x1 < x0 ? -1 : 1), m_directionY(y1 < y0 ? -1 : 1), m_before(width / 2), m_width(width) {}
 
     Range rows() const {
         const std::int64_t end = m_y0 + m_directionY * m_dy;
         return {std::min(m_y0, end) - m_before, std::max(m_y0, end) - m_before + m_width - 1};
     }
-    /// The columns of a row.
-    Range columns(std::int64_t row) const {
-        // The pen reaches the row from points in these rows.
-        const Range steps = stepsTo(m_y0, m_directionY, m_dy, row + m_before - m_width + 1, row + m_before);
-        const Range along =
-            m_dx >= m_dy ? m_walk.stepsWithin(steps) : Range{m_walk.minorAt(steps.low), m_walk.minorAt(steps.high)};
+    /// Calls action(row, columns) for each of the rows, which the pen must reach, in the order of the walk.
+    template <class Action>
+    void eachRow(const Range& rows, Action action) const {
+        if (rows.isEmpty())
+            return;
+        std::int64_t row = m_directionY > 0 ? rows.low : rows.high;
+        // The pen reaches a row from m_width steps along y. This is the last of them; it rises by 1 from row to row.
+        const std::int64_t k = m_directionY > 0 ? row + m_before - m_y0 : m_y0 - row - m_before + m_width - 1;
+        // Bresenham's walk: the error term begins at 2 minor - major, and a term of 0 steps diagonally. A steep walk
+        // has one point in a row; of a flat one the biases give the first and the last, without dy the whole line.
+        const bool isSteep = m_dx < m_dy;
+        SpanEnd low(m_dx, m_dy, isSteep ? m_dy : 2 * m_dy - 1 - m_dx, k - m_width + 1);
+        SpanEnd high(m_dx, m_dy, isSteep ? m_dy : m_dx - (m_dy > 0 ? 1 : 0), k);
+        for (std::int64_t left = rows.high - rows.low; left >= 0; --left) {
+            action(row, columns({low.position(), high.position()}));
+            row += m_directionY;
+            low.advance();
+            high.advance();
+        }
+    }
+    /// The columns that the pen covers during these steps along x.
+    Range columns(const Range& along) const {
         const std::int64_t a = m_x0 + m_directionX * along.low;
         const std::int64_t b = m_x0 + m_directionX * along.high;
         return {std::min(a, b) - m_before, std::max(a, b) - m_before + m_width - 1};
@@ -85,7 +101,6 @@
     int m_directionY;
     std::int64_t m_before; // of the pen's pixels, left of and above the point
     std::int64_t m_width;
-    Walk m_walk;
 };
 
 } // namespace
@@ -96,17 +111,16 @@
     const PixelView view(*this);
     const PenLine line(x0, y0, x1, y1, width);
     const Range rows = line.rows();
-    const std::int64_t bottom = std::min<std::int64_t>(rows.high, view.height - 1);
+    const Range visible{std::max<std::int64_t>(rows.low, 0), std::min<std::int64_t>(rows.high, view.height - 1)};
     withFormat(view.depth, [&]<class Format>() {
         const auto value = Format::write24(m_foreColor);
-        for (std::int64_t y = std::max<std::int64_t>(rows.low, 0); y <= bottom; ++y) {
-            const Range columns = line.columns(y);
+        line.eachRow(visible, [&](std::int64_t y, const Range& columns) {
             const std::int64_t first = std::max<std::int64_t>(columns.low, 0);
             const std::int64_t last = std::min<std::int64_t>(columns.high, view.width - 1);
             if (first <= last)
                 Format::fillRow(view.row(static_cast<int>(y)), static_cast<int>(first),
                                 static_cast<int>(last - first + 1), value);
-        }
+        });
     });
 }
 
